The layer state map tests for finding and for reordering each fill their starting map by hand. The reorder test also makes three refused calls and checks the order once, after the last of them, so a failure does not say which call moved something. Setup should be written once for these two tests, and each refused order should be checked and identified separately, with the expected results unchanged.

The two tests start with the same chore. The find test declares a `QmLayerStateMap` and calls `map.add(state(...))` for "Plan" and then for "Élévation". The reorder test declares another map and loops over "A", "B" and "C" to do the same thing. What matters to a reader is the list of starting names, so I want one helper, `mapOf`, that takes the names in order and returns the filled map. It calls the existing `state` and `add`, so the entries are built just as they are now. A test that needs the reference returned by `add`, or wants to pass layer records, can still call `add` itself.

Returning the map by value is safe. `QmLayerStateMap` deletes its copy operations but defaults its move operations, and it owns each `Entry` through a `std::unique_ptr`. The pointers in its name index therefore stay valid even if the return moves the map. I take the names as `std::initializer_list<const char*>`, which matches the string literals the tests use and the `const char*` parameter that `state` is given.

The reorder test has a second repetition: the expected vector C, A, B is spelled out twice. Worse, the orders `{0, 0, 1}`, `{0, 1}` and `{0, 1, 7}` are passed one after another, with one comparison following the last. Suppose `reorder` wrongly accepted `{0, 1}` and dropped the last entry. Under the present lines the final comparison fails, but nothing says whether the repeated index, the short order or the index past the end is to blame. With a check after each call, the comparison for `{0, 1}` fails with C, A against C, A, B, and the message carries that order.

I considered three separate call and check pairs, but that would repeat the same comparison three more times. A loop over a vector of refused orders keeps the cases on one line and the check in one place. `testing::PrintToString` from GoogleTest turns the order into text for the message. I keep one map for the whole loop instead of a fresh one per case, because the present test also runs all the calls on the map that `{2, 0, 1}` has already rearranged. Starting from C, A, B means that a refused call has to preserve a changed order, and the lookup of "b" at position 2 afterwards still applies to that same map.

The valid case is unaffected: A, B, C with `{2, 0, 1}` must still give C, A, B, and I name that expected vector `moved` so both comparisons use it. In the find test, the map still holds Plan and Élévation before "PLAN" replaces the first. The comment that counts two helpers becomes wrong once there is a third, so I reword it to describe them without a number. The comment on the reorder calls splits in two, so that each half sits beside the calls it explains.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks QmLayerStateMap, the ordered owner of layer states with their per-layer records, and the
-// defaults of a new state and of a new layer record. Two helpers build a named state and read the
-// map's names in position order. Each test adds entries, acts on them through find, indexOf,
+// defaults of a new state and of a new layer record. Helpers build a named state, fill a map with
+// states and read its names in order. Each test adds entries, acts on them through find, indexOf,
 // remove, rename or reorder, and compares the resulting order. Names match in any letter case,
 // accented letters included. References to entries stay valid across rename and reorder.
 std::unique_ptr<CQmLayerState> state(const char* name) {
@@ -27,10 +27,16 @@
     return out;
 }
 
+// A map with one new state for each name, added in the order given and without layer records.
+QmLayerStateMap mapOf(std::initializer_list<const char*> stateNames) {
+    QmLayerStateMap map;
+    for (const char* name : stateNames)
+        map.add(state(name));
+    return map;
+}
+
 TEST(LayerStateMap, FindsByNameInAnyCaseAndReplacesInPlace) {
-    QmLayerStateMap map;
-    map.add(state("Plan"));
-    map.add(state("Élévation"));
+    QmLayerStateMap map = mapOf({"Plan", "Élévation"});
     QmLayerStateInfos infos;
     infos.push_back(std::make_unique<CQmLayerStateInfo>("Normal"));
     // "PLAN" matches the existing "Plan", so it replaces that entry where it stands and takes the
@@ -62,17 +68,17 @@
 }
 
 TEST(LayerStateMap, ReorderTakesOnlyAPermutation) {
-    QmLayerStateMap map;
-    for (const char* n : {"A", "B", "C"})
-        map.add(state(n));
-    // Position i takes the old entry at index perm[i], so A,B,C with {2,0,1} gives C,A,B. The next
-    // three calls change nothing: one repeats an index, one is short, and one points past the end.
+    QmLayerStateMap map = mapOf({"A", "B", "C"});
+    const std::vector<std::string> moved{"C", "A", "B"};
+    // Position i takes the old entry at index perm[i], so A,B,C with {2,0,1} gives C,A,B.
     map.reorder({2, 0, 1});
-    EXPECT_EQ(names(map), (std::vector<std::string>{"C", "A", "B"}));
-    map.reorder({0, 0, 1});
-    map.reorder({0, 1});
-    map.reorder({0, 1, 7});
-    EXPECT_EQ(names(map), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(names(map), moved);
+    // These change nothing: one repeats an index, one is short, and one points past the end.
+    const std::vector<std::vector<std::size_t>> refused{{0, 0, 1}, {0, 1}, {0, 1, 7}};
+    for (const auto& order : refused) {
+        map.reorder(order);
+        EXPECT_EQ(names(map), moved) << "after the order " << testing::PrintToString(order);
+    }
     // Lookup by name follows the move and points at B in its new last slot.
     EXPECT_EQ(map.find("b"), &map.at(2));
 }
